The window tests leave gaps in what they say about several windows at once. They do not check how windows of equal level are stacked, whether raising one reorders them, or what a window in front that is closed to touches does to the window below it. They also do not check that the former key window stops being key when another takes over, or that it can become key again. Please cover these cases, including a window placed away from the screen's origin, so that a regression in touch routing or key status shows up here.

The present checks on window order stop at one comparison: with two windows in the list, `windows().back()` must be `overlay`, with the message "back to front by level". That pins down the front window when the levels differ. `UIApplication` promises more: the order is by level and then by the order in which the windows were made. The second half of that rule needs at least two windows of the same level, and the exact list is a better thing to compare than its last element.

The key window checks have a similar hole. After `overlay->makeKeyAndVisible()`, the test asks the application for its key window and gets `overlay`, but it does not ask the window that was key before. If `isKeyWindow()` kept answering true on that window, the present lines would still pass. I want to take the driver's window into a local called `first`, check that it is key before the handover, and check that it is not key afterwards.

I prefer the local to a second call of `driver.keyWindow()`. The driver describes that call as giving a shown key window, made on first use, so it probably just returns the stored window later on. Still, a check of lost key status should not depend on an accessor whose name promises a key window. Once `overlay` is gone and the key window is null, the same local lets me call `makeKeyWindow()` and check that `first` takes the role back. The existing null check stays ahead of that call, so it still proves that the role does not pass on by itself.

In the blocked-window test, a tap at {900, 700} gives null while `first` is closed to touches. After the window is opened again, the test taps the button only. The null at that empty point says more if the same tap on the open window gives a view. By the `hitTest` contract, the deepest view there that takes touches is the window itself, so the tap should return `first`. It lands beside the button, so `presses` stays at 1.

The new cases need several visible windows, so I add a fixture helper, `shownWindow`, with a frame and an optional level that defaults to `UIWindowLevelNormal`. A new window is hidden, and forgetting `setHidden(false)` would make a touch check fail for the wrong reason. The helper returns a `std::shared_ptr` that the test must keep, because the application does not keep windows alive. I leave `overlay` as it is, since its test depends on the window being hidden at first.

For stacking, I use the driver's window and two overlapping windows of normal level. `second` covers 0 to 400 on both axes, and `third` covers 200 to 600. The point {300, 300} lies in both, so the tap must land on `third`, which was made later, and the list must be `first`, `second`, `third`. This assumes that the driver's window also has the default level, which is probably so, because the driver says nothing of another one. After `second` is raised to `UIWindowLevelAlert`, the list must be `first`, `third`, `second`, and the same tap must land on `second`. A tap at {500, 500} still reaches `third`, and one at {700, 700} reaches `first`.

For the blocked window in front, I place `panel` at {200, 300} with size {400, 100}, above a button that fills the screen. A subview at {10, 20} inside the panel then starts at {210, 320} on the screen, so a tap at {220, 330} must hit it. A tap at {20, 30} would fall within the subview if screen coordinates were mistaken for the panel's own, but it must reach the button below. A window at the origin could not tell these two coordinate systems apart.

When `panel` is closed to touches, {220, 330} must give null and {20, 30} must still give the button. At that point `presses` is 2: one tap before the panel was closed and one after it. The count proves that the swallowed touch did not reach the button's action, which the returned view alone would not show. Hiding the panel then lets {220, 330} through to the button, and the count becomes 3. This last step separates a closed window, which swallows the touch, from a hidden one, which lets it pass.

I considered calling `windowAtScreenPoint` directly, which would be shorter for the stacking case. Taps through the driver are the better fit, because they cover both the choice of window and the hit testing inside it. I also leave out what happens when the key window is hidden, because the interface does not say what the answer should be, and a test should not invent that rule.

@@ -27,6 +27,15 @@
         button->addTarget(owner, [this](UIControl&) { ++presses; });
         return button;
     }
+
+    // A new window is hidden; this one already shows. The test must keep the result, because the
+    // application does not keep its windows alive.
+    std::shared_ptr<UIWindow> shownWindow(CGRect frame, UIWindowLevel level = UIWindowLevelNormal) {
+        auto window = std::make_shared<UIWindow>(frame);
+        window->setWindowLevel(level);
+        window->setHidden(false);
+        return window;
+    }
 };
 
 TEST_F(UIWindowTest, BlockedFirstWindowSwallowsEveryTouch) {
@@ -42,6 +51,7 @@
     EXPECT_EQ(driver.tapAt({900, 700}), nullptr);
     first->setUserInteractionEnabled(true);
     EXPECT_EQ(driver.tap(*button), button);
+    EXPECT_EQ(driver.tapAt({900, 700}), first) << "an open window takes a touch beside its subviews";
     EXPECT_EQ(presses, 1);
 }
 
@@ -62,15 +72,55 @@
 
     ASSERT_EQ(UIApplication::sharedApplication().windows().size(), 2u);
     EXPECT_EQ(UIApplication::sharedApplication().windows().back(), overlay) << "back to front by level";
-    EXPECT_TRUE(driver.keyWindow()->isKeyWindow());
+    auto first = driver.keyWindow();
+    EXPECT_TRUE(first->isKeyWindow());
     overlay->makeKeyAndVisible();
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), overlay);
+    EXPECT_FALSE(first->isKeyWindow()) << "the former key window gives the role up";
     // The test holds the last strong reference, so the application must not keep the window alive.
     // The list falls back to one window, and the key window becomes null without passing to the
     // other.
     overlay.reset();
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr) << "a window that is gone is no longer key";
     EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+    first->makeKeyWindow();
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), first) << "it can become key again";
+}
+
+TEST_F(UIWindowTest, WindowsOfOneLevelStackInTheOrderMadeUntilOneIsRaised) {
+    using Windows = std::vector<std::shared_ptr<UIWindow>>;
+    auto first = driver.keyWindow();
+    auto second = shownWindow({{0, 0}, {400, 400}});
+    auto third = shownWindow({{200, 200}, {400, 400}});
+    // The point {300, 300} lies in all three windows.
+    EXPECT_EQ(UIApplication::sharedApplication().windows(), (Windows{first, second, third}));
+    EXPECT_EQ(driver.tapAt({300, 300}), third);
+
+    second->setWindowLevel(UIWindowLevelAlert);
+    EXPECT_EQ(UIApplication::sharedApplication().windows(), (Windows{first, third, second}));
+    EXPECT_EQ(driver.tapAt({300, 300}), second);
+    EXPECT_EQ(driver.tapAt({500, 500}), third);
+    EXPECT_EQ(driver.tapAt({700, 700}), first);
+}
+
+TEST_F(UIWindowTest, BlockedWindowInFrontSwallowsOnlyTheTouchesInItsFrame) {
+    auto below = countingButton({{0, 0}, {1024, 768}});
+    driver.show(below);
+    auto panel = shownWindow({{200, 300}, {400, 100}}, UIWindowLevelAlert);
+    // The subview's frame is in the panel's coordinates, so on the screen it starts at {210, 320}.
+    auto content = std::make_shared<UIView>(CGRect{{10, 20}, {100, 40}});
+    panel->addSubview(content);
+    EXPECT_EQ(driver.tapAt({220, 330}), content);
+    EXPECT_EQ(driver.tapAt({20, 30}), below);
+
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tapAt({220, 330}), nullptr);
+    EXPECT_EQ(driver.tapAt({20, 30}), below);
+    EXPECT_EQ(presses, 2) << "the swallowed touch must not reach the button";
+
+    panel->setHidden(true);
+    EXPECT_EQ(driver.tapAt({220, 330}), below) << "a hidden window swallows nothing";
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(UIWindowTest, RootViewControllerSlotKeepsWhatTheControllersLayerPutsThere) {
